The recordset tests leave several promises of the recordset unchecked. We have no test of which rows arrive with the meta profiles or without layers. Nor do we test starting over with MoveFirst, the state right after opening, or a name and value of exactly the longest length that fits. After a failed open, only MoveFirst is tried, and any long satisfies the check. The index test also explains a hand-copied statement, so it can drift from what BuildSelect really runs. Please cover these cases and tie the index check to the real text, so that regressions in configuration reading show up here.

The row test walks the recordset once, compares each record with kWant and finishes by comparing the count with std::size(kWant). After that the recordset is at its end and nothing more is asked of it. A MoveFirst that failed to rewind from the end, or that left old text in the row buffer, would pass this test.

The recordset's own description says that MoveFirst and MoveNext return the bound row buffer refilled, and the ADO layer below says that MoveFirst runs the statement again. Both are promises a caller can depend on. I want to check them at the point where stale data is most likely: right after the cut row, whose name and value fill the buffers completely.

So after the count I call MoveFirst and expect the key of Root, its name, an empty value and the status adFldNull. One MoveNext must then give the key of Lower. The second round of the same loop begins from that second record, so it covers a rewind from the middle. For Root, GetValue must return the empty text in both rounds, even though the last value read in the pass before was 250 characters long.

The length check has a gap at its boundary. The cut row stores 90 characters in the name and 260 in the value, and expects 80 and 250 back with adFldTruncated. An error of one in the handling of the terminating NUL could report a text that fits exactly as truncated, or drop its last character, and this row would not reveal it.

I add a row with a name of exactly 80 characters and a value of exactly 250. The record's buffers are 81 and 251 bytes, so both texts fit with their NUL and must arrive whole with adFldOK. I place this row before the cut one, which keeps the existing remark about the last row true and leaves the longest stored texts as the final record of the pass.

The next gap is the effect of the layers on the rows. BuildSelect takes a flag for the meta profiles, and layers may be empty, in which case there is no restriction at all. Comparing statement texts shows how those cases are worded, but not that the server answers them with the right rows in key order. I therefore add a test that reads the rows for BOB's layers, for GLOBAL alone and for no layers, each with and without the meta profiles.

In that test each record becomes one line of profile, name and value, and the whole result is compared as one text. For BOB without the flag, the result is 4 Color=red, 3 Color=green and 2 Color=blue, because the rows are written in that order and the keys follow it. With the flag, the six tier and registration rows come first, starting with 0 GLOBAL=1. Without layers, 7 Elsewhere=x appears as well, and the flag changes nothing. A plain text comparison is enough here, since keys, kinds and statuses are already compared in the row test.

Opening deserves a check of its own. BuildSelect also opens the recordset, so IsEOF has a meaning before the first move. With only the fixture's tiers and registrations in the table, BOB's select finds nothing and IsEOF must be true. After one row of profile 2 is written, a newly opened recordset must stand on a row, so IsEOF must be false. I do not call MoveFirst on the empty result, because its outcome there is not something the declarations promise.

The first recordset of that test lives in its own block. It is destroyed before m_table writes the new row, so the test does not depend on whether an open recordset holds a lock against another connection's write. The second recordset is a new object for a similar reason: whether one object may be opened twice is a separate question that this test should not decide by accident.

The test of moves before opening has an uneven second half. Before BuildSelect, it tries MoveFirst, MoveNext and IsEOF and demands E_FAIL from each. After the failed open on NO_SUCH_TABLE, it tries only MoveFirst and accepts any long. If the failed open left the object half open, MoveFirst could throw an ADO error code and the present check would still pass. IsEOF could even return normally without being noticed.

The declaration says that the moves throw E_FAIL before a successful open, and a failed open is not a successful one. The same three calls therefore have to give the same result in both places. I move the loop into one function in the anonymous namespace, ExpectMovesThrow, and call it before and after the failure. Copying the loop would also work, but two copies could drift apart, and the point is that both states behave alike. The later check becomes stricter: a thrown value such as DB_E_NOTABLE passes today and fails afterwards, while E_FAIL passes in both forms.

The index test has a different weakness. It hands SQLite a literal statement for the profiles 4, 3 and 2, and its comment admits that the literal repeats BuildSelect's text and must be changed along with it. If BuildSelect began to produce a condition that cannot use CONFIGURATION2_PROFILE, the test would go on explaining the old literal and pass.

I let BuildSelect run for BOB's layers and put EXPLAIN QUERY PLAN in front of what GetSource returns. For the present text, SQLite receives the same statement as before, so the expected plan step stays the same. If the text changes, the plan is that of the new text. The exact wording of the select still needs its own literal check. The suite probably has one beside this test, and I will confirm that before relying on it. The recordset stays open while the plan is read, which should be harmless because both sides only read.

All of these cases run for both personalities through the existing parameter. Only the empty text differs between the two, since Oracle holds it as NULL, and the new rows avoid empty texts: Root stores a real NULL and the others have values. The expectations therefore need no further branch on GetParam. The opening comment of the file also has to mention starting over and the state after a failed open, because it summarises what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recordset turns a stack of profile layers into its SELECT and hands the rows over
  * one at a time. The profile manager resolves USER:BOB to layers, BuildSelect makes the text from
- * them and opens it, and MoveFirst and MoveNext then step through the records until IsEOF. The
- * fixture's table supplies both the profiles and the rows. Failures arrive as thrown HRESULT
- * values of type long, also when a move comes before a successful open.
+ * them and opens it, and MoveFirst and MoveNext then step through the records until IsEOF;
+ * MoveFirst also starts over. The fixture's table supplies both the profiles and the rows.
+ * Failures arrive as thrown HRESULT values of type long, also when a move comes before a
+ * successful open or after a failed one.
  */
 #include "configuration/config_recordset.h"
 
@@ -20,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// Each move of a recordset that is not open throws the recordset's own E_FAIL.
+void ExpectMovesThrow(CConfigRecordset& records) {
+    // The plus sign turns each captureless lambda into a plain function pointer, which gives the
+    // list one element type.
+    for (const auto& move :
+         {+[](CConfigRecordset& r) { r.MoveFirst(); }, +[](CConfigRecordset& r) { r.MoveNext(); },
+          +[](CConfigRecordset& r) { r.IsEOF(); }}) {
+        try {
+            move(records);
+            ADD_FAILURE() << "a recordset moved that is not open";
+        } catch (long hr) {
+            EXPECT_EQ(hr, E_FAIL);
+        }
+    }
+}
 
 // Tiers GLOBAL, GROUP: and USER:; profiles GLOBAL = 2, GROUP:ADMIN = 3 and USER:BOB = 4, whose
 // active group is ADMIN: USER:BOB's layers hold the profiles 4, 3 and 2.
@@ -78,6 +95,8 @@
 TEST_P(ConfigRecordsetTest, RowsReadTheirKindValueAndCuts) {
     const std::string longName(90, 'n');
     const std::string longValue(260, 'v');
+    const std::string fullName(80, 'f');
+    const std::string fullValue(250, 'w');
     // Makes room for the 90 and 260 characters, so that the cuts seen below are the recordset's
     // and not the table's.
     cfgtest::WidenConfigurationTable(m_table.DatabaseFile());
@@ -87,6 +106,7 @@
     const double lower = m_table.Row(4, "c", "Lower", "NULL", root);
     const double color = m_table.Row(3, "a", "Color", "red", lower);
     const double odd = m_table.Row(2, "X", "Odd", "", lower);
+    const double full = m_table.Row(2, "A", fullName, fullValue, lower);
     const double cut = m_table.Row(2, "A", longName, longValue, lower);
     m_table.Row(7, "A", "Elsewhere", "x", lower); // a profile of no layer
 
@@ -113,6 +133,8 @@
         {color, 3, 1, "Color", "red", lower, adFldOK, adFldOK},
         // Oracle holds the empty text as NULL.
         {odd, 2, 4, "Odd", "", lower, adFldOK, GetParam() ? adFldNull : adFldOK},
+        // The longest name and value that fit arrive whole.
+        {full, 2, 1, fullName, fullValue, lower, adFldOK, adFldOK},
         {cut, 2, 1, longName.substr(0, 80), longValue.substr(0, 250), lower, adFldTruncated,
          adFldTruncated},
     };
@@ -133,22 +155,78 @@
         EXPECT_EQ(row->GetValueStatus(), w.valueStatus);
     }
     EXPECT_EQ(at, std::size(kWant));
+
+    // MoveFirst starts over and refills the row buffer: nothing of the cut texts, the last ones
+    // read above, shows in Root's NULL value.
+    for (const char* from : {"from the end", "from the second record"}) {
+        SCOPED_TRACE(from);
+        const CConfigRecord& first = records.MoveFirst();
+        EXPECT_EQ(first.GetKey(), root);
+        EXPECT_EQ(first.GetName(), "Root");
+        EXPECT_EQ(first.GetValue(), "");
+        EXPECT_EQ(first.GetValueStatus(), adFldNull);
+        EXPECT_EQ(records.MoveNext().GetKey(), lower);
+    }
+}
+
+TEST_P(ConfigRecordsetTest, LayersAndMetaProfilesDecideWhichRowsArrive) {
+    m_table.Row(7, "A", "Elsewhere", "x"); // a profile of no layer
+    m_table.Row(4, "A", "Color", "red");
+    m_table.Row(3, "A", "Color", "green");
+    m_table.Row(2, "A", "Color", "blue");
+    CProfileLayers bob;
+    bob.Build(m_manager, "USER:BOB");
+    CProfileLayers global;
+    global.Build(m_manager, "GLOBAL");
+    const CProfileLayers none;
+    // The fixture's tiers and registrations have the lowest keys, as they were written first.
+    const std::string metaRows = "0 GLOBAL=1\n0 GROUP:=2\n0 USER:=3\n"
+                                 "1 GLOBAL=2\n1 GROUP:ADMIN=3\n1 USER:BOB=4\n";
+    const std::string bobRows = "4 Color=red\n3 Color=green\n2 Color=blue\n";
+    struct Case {
+        const CProfileLayers* layers;
+        bool meta;
+        std::string want;
+    };
+    // Without layers the whole table arrives, whether meta is asked for or not.
+    const Case kCases[] = {
+        {&bob, false, bobRows},
+        {&bob, true, metaRows + bobRows},
+        {&global, false, "2 Color=blue\n"},
+        {&global, true, metaRows + "2 Color=blue\n"},
+        {&none, false, metaRows + "7 Elsewhere=x\n" + bobRows},
+        {&none, true, metaRows + "7 Elsewhere=x\n" + bobRows},
+    };
+    for (const Case& c : kCases) {
+        CConfigRecordset records(m_table.ConnectBstr(), cfgtest::ProfileTable::Table());
+        records.BuildSelect(*c.layers, c.meta);
+        std::string rows;
+        for (CConfigRecord* row = &records.MoveFirst(); !records.IsEOF();
+             row = &records.MoveNext())
+            rows += std::to_string(row->GetProfile()) + " " + row->GetName() + "=" +
+                    row->GetValue() + "\n";
+        EXPECT_EQ(rows, c.want);
+    }
+}
+
+TEST_P(ConfigRecordsetTest, OpeningStandsOnTheFirstRowOrAtTheEnd) {
+    CProfileLayers bob;
+    bob.Build(m_manager, "USER:BOB");
+    {
+        // The table has no row of the profiles 4, 3 and 2 yet.
+        CConfigRecordset records(m_table.ConnectBstr(), cfgtest::ProfileTable::Table());
+        records.BuildSelect(bob, false);
+        EXPECT_TRUE(records.IsEOF());
+    }
+    m_table.Row(2, "A", "Color", "blue");
+    CConfigRecordset records(m_table.ConnectBstr(), cfgtest::ProfileTable::Table());
+    records.BuildSelect(bob, false);
+    EXPECT_FALSE(records.IsEOF());
 }
 
 TEST_P(ConfigRecordsetTest, MovesBeforeOpenAndFailedOpensThrow) {
     CConfigRecordset records(m_table.ConnectBstr(), CComBSTR(u"NO_SUCH_TABLE"));
-    // The plus sign turns each captureless lambda into a plain function pointer, which gives the
-    // list one element type.
-    for (const auto& move :
-         {+[](CConfigRecordset& r) { r.MoveFirst(); }, +[](CConfigRecordset& r) { r.MoveNext(); },
-          +[](CConfigRecordset& r) { r.IsEOF(); }}) {
-        try {
-            move(records);
-            ADD_FAILURE() << "a recordset moved before it was open";
-        } catch (long hr) {
-            EXPECT_EQ(hr, E_FAIL);
-        }
-    }
+    ExpectMovesThrow(records);
     try {
         // BuildSelect also opens the recordset, so the missing table shows up in this call.
         records.BuildSelect(CProfileLayers(), false);
@@ -158,21 +236,22 @@
         EXPECT_NE(hr, E_FAIL) << "the server's failure, not the recordset's own";
     }
     // After the failed open the recordset still counts as not open.
-    EXPECT_THROW(records.MoveFirst(), long);
+    ExpectMovesThrow(records);
 }
 
 TEST_P(ConfigRecordsetTest, ReadingProfilesUsesThePROFILEIndex) {
+    CProfileLayers bob;
+    bob.Build(m_manager, "USER:BOB");
+    CConfigRecordset records(m_table.ConnectBstr(), cfgtest::ProfileTable::Table());
+    records.BuildSelect(bob, false);
+    // The text BuildSelect made, so that the plan is always that of the statement really run.
+    const std::string query = "EXPLAIN QUERY PLAN " + CComBSTR(records.GetSource()).ToAnsi();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_table.DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt* plan = nullptr;
-    // The statement repeats the text BuildSelect makes for BOB's layers and has to be changed
-    // along with it. EXPLAIN QUERY PLAN describes the query without running it.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "EXPLAIN QUERY PLAN SELECT * FROM CONFIGURATION2 WHERE PROFILE = "
-                                 "4 OR PROFILE = 3 OR PROFILE = 2 ORDER BY QELKEY ASC",
-                                 -1, &plan, nullptr),
-              SQLITE_OK);
+    // EXPLAIN QUERY PLAN describes the query without running it.
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &plan, nullptr), SQLITE_OK);
     std::string steps;
     // Column 3 of a plan row is SQLite's readable description of the step.
     while (sqlite3_step(plan) == SQLITE_ROW)
